When one of the output file tests fails, its report often leaves out what is needed to find the cause. A leftover file shows up only as a count, a missing target reads as empty text, and a problem message that lacks the expected reason is printed without that reason. A stream that fails to open, write, flush or commit does not give its own explanation. These failures should say what stands at the path involved, which text was expected and what the stream reported, so that one failed run is enough to diagnose. What the tests require today must stay required.

These tests work on real paths, so a failure often depends on the machine: the temporary folder, the user's mask, or the state of /dev/full. That makes the failure report the main evidence, because the fixture's folder is probably gone by the time anyone looks. I therefore go through the checks and ask what each one prints when it fails.

The weakest one is othersThan. It walks the folder, counts the entries whose filename differs from the given name, and returns that number, which the tests compare with 0u. If a temporary file stays behind, the report says 1 against 0u. It gives neither the name of the extra entry nor its size, although the loop has the entry in hand when it counts it.

The read helper has a different gap. It opens an ifstream, copies its buffer into a stringstream and returns the text without asking whether the open succeeded. A missing target and an empty one therefore give the same empty string. The comparison with "first" still fails as it should, but its report suggests an empty file when the file may not exist at all or may be unreadable to this user.

In the failure cases, the two EXPECT_NE checks on problem.find print npos on both sides when the text is absent. The streamed part adds c.what and the actual problem, but the expected value appears only as the expression c.problem or c.path. The reader has to go back to the table of cases to learn which reason was wanted. The same pattern closes the stream test, where the literal at least appears in the expression.

The stream test also asserts on open, on write combined with flush, and on commit without printing stream.problem(). OutputFile keeps its reason precisely for that moment. Joining write and flush with && hides one more fact, namely which of the two calls failed. For the healthy stream I can assert them one after the other, since both must succeed anyway. For the full device the joined form has to stay, because the failure may legitimately come from either call.

Most of the missing information is the same: what stands at a path right now. So I want one helper, describe, that gives the kind, the mode in octal and the size, or the system's reason when stat fails. The file already includes sys/stat.h and uses stat on the device, so this stays within what the tests rely on. The alternative is to build on fs::status and fs::file_size, but the size query throws for things like a folder or a device unless each call gets an error code. A single stat call covers all the kinds that appear here.

For the leftovers and the problem texts I prefer helpers that return ::testing::AssertionResult over longer streamed messages at each check. The result carries its explanation with it, so a check cannot forget to print it. I replace othersThan with nothingBut, which succeeds under the same condition as a count of zero and otherwise describes each extra entry. The mentions helper does the same for a substring search and quotes both texts. The case label c.what is still streamed after it, because only the loop knows that.

Suppose a rename goes wrong and a file called settings.json.tmp holding "second, longer" stays in the folder. Under the present lines the report compares 1 with 0u. Under the new lines it says "left in the folder:" followed by the full path, then "regular file, mode 600, 14 bytes" if the file has that mode. The size of 14 equals the length of the second text, which tells me that all the bytes were written before the step that failed.

As a second example, take the full device case with a problem text of "/dev/full: Input/output error". At present the reason check prints two equal npos values and that text. With mentions, it says that this text does not mention "No space left on device", and the label "full device" follows. Both versions fail for the same input, and both pass when the reason is contained in the text.

A few details need care. In describe, errno has to be saved before the path is turned into a string, since an allocation could in principle change it. The octal format must be switched back to decimal before the size is printed. In read, an unopened file is reported through ADD_FAILURE, which is not fatal and so is allowed in a function that returns a string. The comparison after it then fails as well, and the first message explains the second. The helpers need cerrno and cstring for errno and strerror.

The reader that holds the old file deserves a check of its own. If that ifstream does not open, getline leaves kept empty, and the report would wrongly suggest that the old bytes were lost. An assertion on old.is_open() directly after the open separates the two situations. It holds today, because read has just obtained "first" from the same path. The checks on permissions, on the device, on the folder and on the missing folder keep their conditions and only gain a description of the path.

I add no separate test for the helpers, since their failing branches run only when something else is broken and a test of them would mostly restate their wording. What matters is that the requirements stay as strict as before: no extra entries, the same substrings, the same device and folder checks, and a write and a flush that both succeed. Streamed messages are evaluated only when a check fails, so a passing run does not pay for the descriptions. The note above the leftover check, that no temporary file may stay behind, remains true and moves to the new helper.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +34,53 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open for reading: " << describe(path);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Everything in the folder but the named file: no temporary file may stay behind.
-    std::size_t othersThan(const std::string& name) const {
-        std::size_t n = 0;
+    // What stands at the path, for the message of a failed check: its kind, mode and size, or the
+    // system's reason when it cannot be looked up.
+    static std::string describe(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno; // saved before building the text can change it
+            return path.string() + ": " + std::strerror(error);
+        }
+        const char* kind = "other kind of file";
+        if (S_ISREG(info.st_mode))
+            kind = "regular file";
+        else if (S_ISDIR(info.st_mode))
+            kind = "folder";
+        else if (S_ISCHR(info.st_mode))
+            kind = "character device";
+        std::ostringstream s;
+        s << path.string() << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777)
+          << ", " << std::dec << info.st_size << " bytes";
+        return s.str();
+    }
+    // Whether the problem contains the part; a failure shows both texts.
+    static ::testing::AssertionResult mentions(const std::string& problem,
+                                               const std::string& part) {
+        if (problem.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << problem << "\" does not mention \"" << part << "\"";
+    }
+    // Whether the folder is free of anything but the named file: no temporary file may stay
+    // behind. A failure describes each of the others.
+    ::testing::AssertionResult nothingBut(const std::string& name) const {
+        std::string others;
         for (const auto& entry : fs::directory_iterator(folder))
-            n += entry.path().filename() != name;
-        return n;
+            if (entry.path().filename() != name)
+                others += "\n  " + describe(entry.path());
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the folder:" << others;
     }
 
     fs::path folder;
@@ -54,15 +93,17 @@
     EXPECT_EQ(read(target), "first");
     // A reader holding the old file keeps the old bytes: the new ones come as a new file.
     std::ifstream old(target);
+    ASSERT_TRUE(old.is_open()) << describe(target);
     ASSERT_TRUE(writeOutputFile(target.string(), "second, longer", problem)) << problem;
     EXPECT_EQ(read(target), "second, longer");
     std::string kept;
     std::getline(old, kept);
     EXPECT_EQ(kept, "first");
-    EXPECT_EQ(othersThan("settings.json"), 0u);
+    EXPECT_TRUE(nothingBut("settings.json"));
     // The mask leaves just the owner's read bit, since the other bits may differ with the user's
     // settings.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read)
+        << describe(target);
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndTakesNothingAway) {
@@ -80,34 +121,36 @@
     for (const Case& c : cases) {
         std::string problem;
         // Big enough to pass any buffer, so the failure shows in a write or in the final flush.
-        EXPECT_FALSE(writeOutputFile(c.path, std::string(1 << 16, 'x'), problem)) << c.what;
+        EXPECT_FALSE(writeOutputFile(c.path, std::string(1 << 16, 'x'), problem))
+            << c.what << ": " << describe(c.path);
         // The message has to carry both the system's reason and the path, so that a caller can
         // show it as it is.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        EXPECT_NE(problem.find(c.path), std::string::npos) << c.what << ": " << problem;
+        EXPECT_TRUE(mentions(problem, c.problem)) << c.what;
+        EXPECT_TRUE(mentions(problem, c.path)) << c.what;
     }
     // Putting a new file over the device, or deleting it after the failure, would leave no
     // character device here.
     struct stat info {};
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_TRUE(fs::is_directory(folder / "a folder"));
-    EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_EQ(othersThan("a folder"), 0u);
+    ASSERT_EQ(::stat("/dev/full", &info), 0) << describe("/dev/full");
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << describe("/dev/full");
+    EXPECT_TRUE(fs::is_directory(folder / "a folder")) << describe(folder / "a folder");
+    EXPECT_FALSE(fs::exists(folder / "missing")) << describe(folder / "missing");
+    EXPECT_TRUE(nothingBut("a folder"));
 }
 
 TEST_F(OutputFileTest, AStreamIsWrittenInPlaceAndItsFailureKept) {
     const fs::path target = folder / "events.jsonl";
     OutputFile stream;
-    ASSERT_TRUE(stream.open(target.string(), OutputFile::Kind::Stream));
+    ASSERT_TRUE(stream.open(target.string(), OutputFile::Kind::Stream)) << stream.problem();
     // The flush comes before the read below, as written bytes may still sit in a buffer until
     // then.
-    ASSERT_TRUE(stream.write("one\n") && stream.flush());
+    ASSERT_TRUE(stream.write("one\n")) << stream.problem();
+    ASSERT_TRUE(stream.flush()) << stream.problem();
     EXPECT_EQ(read(target), "one\n");
-    EXPECT_TRUE(stream.commit());
+    EXPECT_TRUE(stream.commit()) << stream.problem();
 
     OutputFile full;
-    ASSERT_TRUE(full.open("/dev/full", OutputFile::Kind::Stream));
+    ASSERT_TRUE(full.open("/dev/full", OutputFile::Kind::Stream)) << full.problem();
     // A short line may fit in a buffer and fail at the flush, so either call may be the one to
     // report it.
     EXPECT_FALSE(full.write("line\n") && full.flush());
@@ -115,7 +158,7 @@
     // reason can still be read.
     EXPECT_FALSE(full.write("more\n"));
     EXPECT_FALSE(full.commit());
-    EXPECT_NE(full.problem().find("No space left on device"), std::string::npos) << full.problem();
+    EXPECT_TRUE(mentions(full.problem(), "No space left on device"));
 }
 
 } // namespace
